The EventCenter tests check duplicate registration, removal, removal during a broadcast, dropping of empty lists and listener identity for plain listeners, but not for listeners that take arguments. Those have their own Register and Remove overloads, so a fault there, such as a removal that does nothing, would go unnoticed and could leave the bus calling an object that is gone. Please have the tests hold argument listeners to the same rules, and confirm that removing a listener of one kind leaves the other kind's listeners for that event type alone. The existing checks should stay as they are.

EventCenter keeps two kinds of listener for each event type: EventListener, which is called without arguments, and EventListenerWithParam, which receives a BoxedArray. Register and Remove are overloaded for the two kinds, and HasList takes a flag that selects one of the two lists. The header states its rules for both kinds alike: an equal listener is not added twice, a removal takes out the equal listener, an empty list is dropped, and a walk skips a listener that is removed before its turn.

The tests do not treat the two kinds equally. The free function used as a listener, freeListener, takes no arguments. The check that a dropped list starts afresh ends with Recorder::Hear on ShowScene, which is a plain method. The identity test ends by broadcasting SellItem without arguments. The argument side is exercised mainly for delivery: the arguments arrive, and argument listeners run before plain ones. As far as I can tell, no test removes an argument listener.

This matters because the two overloads are separate functions. They may share a template behind the header, or they may be written out twice; that is probably an implementation detail that can change. If the argument overload of Remove did nothing, a panel that registers a method with arguments and is then destroyed would leave a pointer to itself on the bus. The next broadcast with arguments would call a method on a dead object. That is the worst failure this class can have, so it deserves a direct check for each kind.

I considered turning the plain tests into typed tests that run once per listener kind. The two kinds differ in the broadcast call, in the trace text and in the method being registered, so each test body would need several helpers to hide those differences. The comments in these tests explain exact call orders, and that explanation would get harder to follow. Mirrored cases in the same style cost some repetition but stay readable, and a failure names the kind that broke.

The trace already supports this. In the ArgumentsReachListenersWithThenWithout test, an argument call is written as the name followed by the number of arguments, so "both(2)" and "both" are different entries. The one missing piece is a free function that takes a BoxedArray. I want freeArgsListener to write "free" with the argument count in the same format, so that an argument listener identified only by its function address is covered as well.

The first mirrored test concerns order and duplicates. It registers HearArgs for A, B and C on LoseItem, then A again, then the free function twice. A broadcast with {1, 2} must give "free(2)", "C(2)", "B(2)", "A(2)", and ListenerCount must be 4. If duplicates were appended, A would appear twice and the count would be 6. If a duplicate moved the existing entry to the end, A would run before C instead of last. After A and the free function are removed, the same broadcast must give "C(2)", "B(2)".

That test also ends with a broadcast of LoseItem without arguments, which must leave the trace empty. Only argument listeners are registered there, so the check isolates the rule that a plain broadcast does not reach them. The GetItem test already shows the plain broadcast producing "both" and "without", but it does so while plain listeners are present. With none registered, the type has no plain list at all, which is a slightly different situation.

The GetItem test is also the right place to check that the two kinds are independent, because the object both is registered there with HearArgs and with Hear. Removing only its HearArgs must bring the count to 3, and a broadcast with {7} must then give "with(1)", "both", "without". As a concrete case, take a bus whose argument Remove has no effect. The present lines never ask for such a removal at this point, so the test passes. With the new check the count is 4 instead of 3 and the trace starts with "both(1)", so it fails twice.

Removal during a walk needs its own test, since this is where an index-based walk easily goes wrong. The registration order is A, a self-remover S, B, a killer K and C, all with arguments. The walk goes C, K, B, S. K removes A, whose turn has not come, and C, which has already run, and it registers D. The trace must therefore hold "C(1)", "K", "B(1)", "S" for the argument walk, without A and without D. S removing itself while it is running also confirms that the bus tolerates a listener taking itself out in the middle of its own call.

A broadcast with arguments has one more case that a plain broadcast cannot have: an argument listener may remove a plain listener before the plain walk begins. The header says that the plain walk follows the complete argument walk, so such a listener must not be called. I let K also remove a plain listener named gone and keep another one named plain. The first broadcast must then end with "plain" and leave gone.calls at 0. A second broadcast gives "D(1)", "K", "B(1)", "plain", which shows that D was registered and that the removals lasted.

For the lifetime of the lists, I continue on ShowScene, where b is still registered as a plain listener once the trace has shown "B". Registering a with HearArgs must make HasList true for the argument list. Removing b must drop the plain list and keep the argument list, and removing a must then drop that one too. A broadcast with arguments afterwards has to find neither list and call nobody. This pins that the flag of HasList really selects a list and that one kind's last removal does not clear the other kind.

Identity is the last rule. After the existing check on SellItem, one plain lambda and one plain method remain, so the count is 2. Registering HearArgs through the Derived pointer and through the base reference must add one listener, which makes 3. A lambda expression with arguments, bound twice to ownerA and once to ownerB, must add two more, which makes 5. Removing the one of ownerA leaves 4, and a broadcast with {1} must give "P", "D(1)", "L", "D". As with the plain version, the lambda has to come from a single helper, because its type is part of its key.

All of these expectations follow from the documented contract in the header and not from details of the implementation. I leave out a broadcast with an empty BoxedArray, because the header does not say explicitly whether that counts as a broadcast with arguments, and a test should not settle that by accident. The contents of the arguments also stay out of the new cases; the count in the trace is enough to tell the two kinds of call apart.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks in the three existing tests come after the last present check of each, so they cannot disturb what is tested before them. They clear the trace before each broadcast whose trace they compare, as the tests already do. The recorders and owners are locals of the test body, which the fixture already allows for by emptying the bus around each test.

@@ -60,6 +60,9 @@
 
 void freeListener() { trace->push_back("free"); }
 
+// The counterpart with arguments; it writes their number in the same form as Recorder::HearArgs.
+void freeArgsListener(const BoxedArray& args) { trace->push_back("free(" + std::to_string(args.size()) + ")"); }
+
 // Fixes the numeric value of chosen entries across the enum. An entry inserted in the middle
 // shifts those behind it and fails here; one added at the end changes the count, which is the last
 // value 223 plus one.
@@ -105,6 +108,30 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventCenterTest, ArgumentListenersRunNewestFirstAndCountOnce) {
+  Recorder a{"A"}, b{"B"}, c{"C"};
+  EventCenter::Register(TheEventType::LoseItem, &a, &Recorder::HearArgs);
+  EventCenter::Register(TheEventType::LoseItem, &b, &Recorder::HearArgs);
+  EventCenter::Register(TheEventType::LoseItem, &c, &Recorder::HearArgs);
+  EventCenter::Register(TheEventType::LoseItem, &a, &Recorder::HearArgs);  // already there
+  EventCenter::Register(TheEventType::LoseItem, EventListenerWithParam(&freeArgsListener));
+  EventCenter::Register(TheEventType::LoseItem, EventListenerWithParam(&freeArgsListener));
+  EventCenter::Broadcast(TheEventType::LoseItem, {1, 2});
+  // As with plain listeners, the second registration of A neither adds nor moves it.
+  EXPECT_EQ(log, (std::vector<std::string>{"free(2)", "C(2)", "B(2)", "A(2)"}));
+  EXPECT_EQ(EventCenter::ListenerCount(TheEventType::LoseItem), 4u);
+
+  EventCenter::Remove(TheEventType::LoseItem, &a, &Recorder::HearArgs);
+  EventCenter::Remove(TheEventType::LoseItem, EventListenerWithParam(&freeArgsListener));
+  log.clear();
+  EventCenter::Broadcast(TheEventType::LoseItem, {1, 2});
+  EXPECT_EQ(log, (std::vector<std::string>{"C(2)", "B(2)"}));
+  // A broadcast without arguments does not reach them.
+  log.clear();
+  EventCenter::Broadcast(TheEventType::LoseItem);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventCenterTest, ArgumentsReachListenersWithThenWithout) {
   Recorder with{"with"}, without{"without"}, both{"both"};
   EventCenter::Register(TheEventType::GetItem, &without, &Recorder::Hear);
@@ -120,6 +147,12 @@
   log.clear();
   EventCenter::Broadcast(TheEventType::GetItem);
   EXPECT_EQ(log, (std::vector<std::string>{"both", "without"}));
+  // Removing one method of an object leaves its other method in the other list.
+  EventCenter::Remove(TheEventType::GetItem, &both, &Recorder::HearArgs);
+  EXPECT_EQ(EventCenter::ListenerCount(TheEventType::GetItem), 3u);
+  log.clear();
+  EventCenter::Broadcast(TheEventType::GetItem, {7});
+  EXPECT_EQ(log, (std::vector<std::string>{"with(1)", "both", "without"}));
 }
 
 TEST_F(EventCenterTest, ListenersReadArgumentsByIndexAndType) {
@@ -180,6 +213,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"D", "K", "B"}));
 }
 
+TEST_F(EventCenterTest, RemovingDuringTheArgumentWalk) {
+  Recorder a{"A"}, b{"B"}, c{"C"}, d{"D"}, plain{"plain"}, gone{"gone"};
+  int self = 0, killer = 0;
+  // Registration order with arguments: A, self-remover S, B, killer K, C. Two plain listeners
+  // follow, of which K removes one.
+  EventCenter::Register(TheEventType::NextDay, &a, &Recorder::HearArgs);
+  EventListenerWithParam selfRemover(&self, [&](const BoxedArray&) {
+    trace->push_back("S");
+    EventCenter::Remove(TheEventType::NextDay, selfRemover);
+  });
+  EventCenter::Register(TheEventType::NextDay, selfRemover);
+  EventCenter::Register(TheEventType::NextDay, &b, &Recorder::HearArgs);
+  EventCenter::Register(TheEventType::NextDay, EventListenerWithParam(&killer, [&](const BoxedArray&) {
+                          trace->push_back("K");
+                          EventCenter::Remove(TheEventType::NextDay, &a, &Recorder::HearArgs);    // not yet called
+                          EventCenter::Remove(TheEventType::NextDay, &c, &Recorder::HearArgs);    // already ran
+                          EventCenter::Remove(TheEventType::NextDay, &gone, &Recorder::Hear);     // plain walk to come
+                          EventCenter::Register(TheEventType::NextDay, &d, &Recorder::HearArgs);  // not in this walk
+                        }));
+  EventCenter::Register(TheEventType::NextDay, &c, &Recorder::HearArgs);
+  EventCenter::Register(TheEventType::NextDay, &gone, &Recorder::Hear);
+  EventCenter::Register(TheEventType::NextDay, &plain, &Recorder::Hear);
+  EventCenter::Broadcast(TheEventType::NextDay, {1});
+  EXPECT_EQ(log, (std::vector<std::string>{"C(1)", "K", "B(1)", "S", "plain"}));
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(gone.calls, 0);
+  log.clear();
+  EventCenter::Broadcast(TheEventType::NextDay, {1});
+  // D now comes first as the newest entry; S, A, C and the removed plain listener stay away.
+  EXPECT_EQ(log, (std::vector<std::string>{"D(1)", "K", "B(1)", "plain"}));
+}
+
 TEST_F(EventCenterTest, PlainListenerAddedByAnArgumentListenerHearsTheSameBroadcast) {
   Recorder late{"late"};
   int owner = 0;
@@ -213,6 +278,18 @@
   EventCenter::Register(TheEventType::ShowScene, &b, &Recorder::Hear);
   EventCenter::Broadcast(TheEventType::ShowScene);
   EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+
+  // The list with arguments comes and goes on its own, whatever happens to the plain one.
+  EventCenter::Register(TheEventType::ShowScene, &a, &Recorder::HearArgs);
+  EXPECT_TRUE(EventCenter::HasList(TheEventType::ShowScene, true));
+  EventCenter::Remove(TheEventType::ShowScene, &b, &Recorder::Hear);
+  EXPECT_FALSE(EventCenter::HasList(TheEventType::ShowScene, false));
+  EXPECT_TRUE(EventCenter::HasList(TheEventType::ShowScene, true));
+  EventCenter::Remove(TheEventType::ShowScene, &a, &Recorder::HearArgs);
+  EXPECT_FALSE(EventCenter::HasList(TheEventType::ShowScene, true));
+  log.clear();
+  EventCenter::Broadcast(TheEventType::ShowScene, {1});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventCenterTest, ListenerIdentity) {
@@ -240,6 +317,24 @@
   // Of the two owners' lambdas the one of ownerB is left. It was registered after d and so runs
   // first.
   EXPECT_EQ(log, (std::vector<std::string>{"L", "D"}));
+
+  // Listeners with arguments are told apart by the same rules. The two plain ones stay registered
+  // and are part of the counts.
+  EventCenter::Register(TheEventType::SellItem, &d, &Recorder::HearArgs);
+  EventCenter::Register(TheEventType::SellItem, &asBase, &Recorder::HearArgs);
+  EXPECT_EQ(EventCenter::ListenerCount(TheEventType::SellItem), 3u);
+  auto makeWithArgs = [&](const void* owner) {
+    return EventListenerWithParam(owner, [&](const BoxedArray&) { trace->push_back("P"); });
+  };
+  EventCenter::Register(TheEventType::SellItem, makeWithArgs(&ownerA));
+  EventCenter::Register(TheEventType::SellItem, makeWithArgs(&ownerA));
+  EventCenter::Register(TheEventType::SellItem, makeWithArgs(&ownerB));
+  EXPECT_EQ(EventCenter::ListenerCount(TheEventType::SellItem), 5u);
+  EventCenter::Remove(TheEventType::SellItem, makeWithArgs(&ownerA));
+  EXPECT_EQ(EventCenter::ListenerCount(TheEventType::SellItem), 4u);
+  log.clear();
+  EventCenter::Broadcast(TheEventType::SellItem, {1});
+  EXPECT_EQ(log, (std::vector<std::string>{"P", "D(1)", "L", "D"}));
 }
 
 TEST(BoxedValue, KeepsTypesExactly) {
